A built-in method can be reached by name or by a position looked up earlier, and each route carries its own copy of the row search or of the argument count check before the call. The virtual machine uses both routes, so the copies have to stay in step by hand. Finding a method by name, and checking and calling it, should each be defined in one place. The repeated wording in the argument count message and the repeated integer check in the argument helpers should go too. Results, error kinds and message texts must stay exactly as they are.

There are three entry points for one job. `call_builtin_method` walks the rows of the receiver's family, compares names, checks the argument count and calls `row.impl`. `builtin_method_index` walks the same rows with its own loop and returns a position. `call_builtin_method_at` takes that position, checks the count again in its own lines and calls `row.impl`. So the search by name exists twice, and so does the pair of count check and call.

These copies matter because they have to agree. The virtual machine calls methods by name in one place and by a resolved position in another, while the tree walker calls by name. If someone changes how a name matches a row, or adds a step before `row.impl`, and touches only one copy, the same script method starts to behave differently depending on the route. Nothing in the code ties the two together today. They agree only because both happen to be written the same way.

I considered having `call_builtin_method` call `builtin_method_index` and then `call_builtin_method_at`. That removes the duplicates with very little code, but it picks the family by tag twice and turns a row into a position only to turn it back into a row. It also needs a move of the receiver through a second by-value parameter. I prefer two small file-local helpers. `find_row` takes a span and a name and returns a pointer to the row or null, and `call_row` checks the count and calls the implementation. The public functions then only say what is particular to each of them.

The receiver needs care. It arrives by value, so it is the call's own handle, and the existing comment says that it reaches the row as an lvalue so that a method can reset it before running script code. `call_row` therefore takes `Value&`, not `Value`. If it took a copy, the outer function would still hold a reference while the method ran, and a method that drops its handle would no longer release anything. With a reference, `row.impl` gets the very parameter of the public function, as it does now.

The count check must stay in front of the implementation, because implementations index `args` without looking at its size. Inside `call_row` that order is stated once and holds for both routes. The by-name route used to pass the caller's `name` to `check_method_arity`, and it now passes `row.name`. Since the row was chosen by `row.name == name`, the two hold the same bytes and the message cannot differ.

For `builtin_method_index` the position becomes the distance from `rows.data()` to the row that was found. `find_row` returns the first match, as both loops do, so the position is the same number as before. A kind without methods still gives an empty span, the loop has nothing to visit, and the null result becomes `std::nullopt` in one function and the `not_implemented` error in the other. `call_builtin_method_at` keeps its precondition that the position comes from `builtin_method_index` for the same tag, and its comment keeps saying so.

The count message has a smaller version of the same problem, because " 个参数" is written in both branches of a conditional expression. I build only the number part in `expected` and put the unit in the sentence itself. Take 插入, which accepts exactly 2 arguments, called with 1. The present lines set `expected` to "2 个参数" and produce "方法「插入」需要 2 个参数，但传了 1 个". The new lines set `expected` to "2" and the sentence supplies " 个参数", so the text is identical. For 弹出, which accepts 0 to 1, a call with 2 arguments gives "方法「弹出」需要 0 到 1 个参数，但传了 2 个" either way.

In the argument helpers, `require_int64` repeats the test and the "需要整数" text of `require_int`. I reorder it so that a small integer returns at once, and anything else goes through `require_int` before the range error. The value 1.5 is not a small integer, so `require_int` refuses it with "需要整数", as now. The integer 2 to the power of 64 is an integer but not a small one, so it passes `require_int` and ends in `count_out_of_range_error`, also as now. An ordinary value such as 3 still comes back as 3. `TVK_CHECK` only needs `ok()` and `take_error()`, both of which `Result<i128>` has, so it can be used there without wanting the value.

I am leaving the linear search alone. An index keyed by name might speed up the by-name route, but the families are probably short, and a caller that cares about the cost can already keep the position from `builtin_method_index`. With a single `find_row`, such a change would have one obvious place if it were ever justified. The extra helper call is probably inlined, and it copies no `Value`.

Since no behaviour should change, a test should pin the agreement between the routes. For a list, resolving 弹出 with `builtin_method_index` and calling at that position should give the same result as calling it by name, and with two arguments both should fail with the same message. An unknown name should give no position on one route and the 类型错误 "「name」方法调用未实现" on the other, with the name filled in. The fixed and ranged count messages deserve an exact text comparison. For `require_int64`, a float, an integer beyond 64 bits and the largest 64-bit integer cover the reordered branches.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A kind without methods gets an empty span, so the searches below find no row and need no special
-// case for it.
+// A kind without methods gets an empty span, so find_row below finds no row in it and needs no
+// special case for it.
 std::span<const methods::MethodRow> family_for(Tag tag) {
   switch (tag) {
     case Tag::Text: return methods::text_method_rows();
@@ -29,46 +29,56 @@
   return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」方法调用未实现");
 }
 
+// The one search by name, shared by a call by name and by the position a caller keeps, so that both
+// routes reach the same method. Null when the family lacks the name.
+const methods::MethodRow* find_row(std::span<const methods::MethodRow> rows, std::string_view name) {
+  for (const methods::MethodRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The one way into an implementation. The receiver stays a reference to the entry point's own
+// handle: a copy here would keep the payload alive after the method has reset it.
+RunResult call_row(Host& host, const methods::MethodRow& row, Value& receiver, std::span<const Value> args) {
+  // Must come before the call: the implementations index args without looking at its size. 弹出
+  // with no argument passes its 0 to 1 range, while 追加 with none stops here.
+  TVK_CHECK(check_method_arity(row.name, args.size(), row.min_args, row.max_args));
+  return row.impl(host, receiver, args);
+}
+
 }  // namespace
 
 // The receiver is this call's own handle and reaches the row as an lvalue, so a method can reset
 // it before it runs script code while the caller's arguments stay untouched.
 RunResult call_builtin_method(Host& host, std::string_view name, Value receiver, std::span<const Value> args) {
-  for (const methods::MethodRow& row : family_for(receiver.tag())) {
-    if (row.name != name) continue;
-    // Must come before the call: the implementations index args without looking at its size. 弹出
-    // with no argument passes its 0 to 1 range, while 追加 with none stops here.
-    TVK_CHECK(check_method_arity(name, args.size(), row.min_args, row.max_args));
-    return row.impl(host, receiver, args);
-  }
-  return not_implemented(name);
+  const methods::MethodRow* row = find_row(family_for(receiver.tag()), name);
+  if (!row) return not_implemented(name);
+  return call_row(host, *row, receiver, args);
 }
 
 // The position counts within one family only; the same number under another tag is a different
 // method.
 std::optional<size_t> builtin_method_index(Tag receiver, std::string_view name) {
   const std::span<const methods::MethodRow> rows = family_for(receiver);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name == name) return i;
-  return std::nullopt;
+  const methods::MethodRow* row = find_row(rows, name);
+  if (!row) return std::nullopt;
+  return static_cast<size_t>(row - rows.data());
 }
 
 RunResult call_builtin_method_at(Host& host, size_t index, Value receiver, std::span<const Value> args) {
   // The index is not checked against the family's size, so it must come from builtin_method_index
-  // for this same tag. The argument count is no part of that lookup and is still checked on each
+  // for this same tag. The argument count is no part of that lookup; call_row checks it on each
   // call.
-  const methods::MethodRow& row = family_for(receiver.tag())[index];
-  TVK_CHECK(check_method_arity(row.name, args.size(), row.min_args, row.max_args));
-  return row.impl(host, receiver, args);
+  return call_row(host, family_for(receiver.tag())[index], receiver, args);
 }
 
 Status check_method_arity(std::string_view name, size_t count, size_t min, size_t max) {
   if (count >= min && count <= max) return {};
   // A fixed count reads "2 个参数" for 插入 (2, 2); a range reads "0 到 1 个参数" for 弹出 (0, 1).
-  std::string expected = min == max ? std::to_string(min) + " 个参数"
-                                    : std::to_string(min) + " 到 " + std::to_string(max) + " 个参数";
-  return run_error(ErrorKind::TypeError,
-                   "方法「" + std::string(name) + "」需要 " + expected + "，但传了 " + std::to_string(count) + " 个");
+  std::string expected = std::to_string(min);
+  if (min != max) expected += " 到 " + std::to_string(max);
+  return run_error(ErrorKind::TypeError, "方法「" + std::string(name) + "」需要 " + expected + " 个参数，但传了 " +
+                                             std::to_string(count) + " 个");
 }
 
 namespace methods {
@@ -84,9 +94,10 @@
 }
 
 Result<int64_t> require_int64(const Value& v, std::string_view method, std::string_view what) {
-  if (!v.is_int()) return run_error(ErrorKind::TypeError, "需要整数");
-  // An integer that is not small goes to the range error instead of being cut down to 64 bits.
   if (v.is_small_int()) return v.as_small_int();
+  // What is left is no integer at all, which require_int refuses, or an integer that is not small:
+  // that one goes to the range error instead of being cut down to 64 bits.
+  TVK_CHECK(require_int(v));
   return count_out_of_range_error(method, what, v);
 }
 
